The XSETTINGS test builds a property whose only string setting comes last, with a value that happens to need no padding. A reader that loses its place after a string would still pass. The test should also cover a theme name that follows another string setting.

The property built here holds two settings: the integer `Net/DoubleClickTime`, then the string under test. `Adwaita-dark` is 12 bytes long, so the `pad()` after the value adds nothing, and no setting follows it anyway. The step over a complete string setting to reach the next one is therefore never checked. A settings manager normally publishes several strings, and the program asks for more than one of them by name, the theme and the icon theme, so this is the usual layout, not a rare one.

I put a second string, `Gtk/FontName` with the value `Sans 10`, between the integer and the theme. That value is 7 bytes long, so exactly one zero byte of padding follows it. Suppose a reader forgets that padding. With the present property it still returns `Adwaita-dark`, because it has already finished at the last value. With the new property it starts the theme's setting one byte early, takes the zero byte as the type and misreads what comes after, so the `Net/ThemeName` check should fail in both byte orders.

Both strings are encoded the same way, so I write them in one loop and avoid a second copy of the string block. The setting count in the header has to become three, or a reader that honours it would stop before the theme. I keep the theme last on purpose: the cut-short check drops the final 8 bytes, which must still fall inside the theme's value. Changing the helper's parameters would only make its call longer, since the extra string can be fixed just as the integer already is.

Two further expectations use the same data. `Gtk/FontName` must give `Sans 10`, without the padding byte. `Net/DoubleClickTime` must give `std::nullopt`, because it is present but is an integer, and `xsettingsString` is declared to answer string settings. The present check for the absent `Net/IconThemeName` stays as it is. I expect the current reader to satisfy all of this, since it follows from the format, but its implementation is still worth checking against the new layout.

@@ -141,8 +141,8 @@
         out.push_back(msb ? 1 : 0);
         out.append(3, '\0');
         card(7, 4);  // serial
-        card(2, 4);  // two settings
-        // An integer first, then the string.
+        card(3, 4);  // three settings
+        // An integer first, then a string whose value needs padding, then the string asked for.
         out.push_back(0);
         out.push_back(0);
         card(static_cast<std::uint32_t>(std::string("Net/DoubleClickTime").size()), 2);
@@ -150,20 +150,25 @@
         pad();
         card(0, 4);
         card(400, 4);
-        out.push_back(1);
-        out.push_back(0);
-        card(static_cast<std::uint32_t>(name.size()), 2);
-        out += name;
-        pad();
-        card(0, 4);
-        card(static_cast<std::uint32_t>(value.size()), 4);
-        out += value;
-        pad();
+        const std::vector<std::pair<std::string, std::string>> strings{{"Gtk/FontName", "Sans 10"}, {name, value}};
+        for (const auto& [key, text] : strings) {
+            out.push_back(1);
+            out.push_back(0);
+            card(static_cast<std::uint32_t>(key.size()), 2);
+            out += key;
+            pad();
+            card(0, 4);
+            card(static_cast<std::uint32_t>(text.size()), 4);
+            out += text;
+            pad();
+        }
         return out;
     };
     for (bool msb : {false, true}) {
         const auto data = property(msb, "Net/ThemeName", "Adwaita-dark");
         EXPECT_EQ(x11::xsettingsString(data, "Net/ThemeName"), std::optional<std::string>("Adwaita-dark")) << msb;
+        EXPECT_EQ(x11::xsettingsString(data, "Gtk/FontName"), std::optional<std::string>("Sans 10")) << msb;
+        EXPECT_EQ(x11::xsettingsString(data, "Net/DoubleClickTime"), std::nullopt) << "an integer, not a string";
         EXPECT_EQ(x11::xsettingsString(data, "Net/IconThemeName"), std::nullopt);
         EXPECT_EQ(x11::xsettingsString(data.substr(0, data.size() - 8), "Net/ThemeName"), std::nullopt) << "cut short";
     }
